CryptoError explains a failed service password operation only when libcrypto could not be loaded or lacks a needed function. If the library loads but its random source or its key derivation fails at run time, MakeHash returns an empty text, Verify returns false, and CryptoError is empty, so the failure looks like a wrong password or has no explanation. CryptoError should then say which libcrypto function failed, with the library's own reason when there is one. When functions are absent from the library, its text should name them. A plain wrong password must still leave CryptoError empty.

CryptoError returns Crypto().error today, and that string is written only while libcrypto is being loaded. It therefore answers one question, whether the library and its functions were found. Two later calls can fail as well, and both failures are dropped. MakeHash folds a RAND_bytes result other than 1 into the same condition as a missing library and returns an empty text. Derive turns a PKCS5_PBKDF2_HMAC result other than 1 into false.

This matters because of how the callers use the function. The mode switch in the application calls Verify first and asks CryptoError only when Verify returns false, so a derivation that breaks at run time is probably presented to the user as a wrong password. The command that makes a hash also reads CryptoError next to the MakeHash result, and it has no reason to print if RAND_bytes is what failed.

The load message has a smaller weakness of the same sort. If a single symbol is absent, the text is "libcrypto.so.3 lacks PBKDF2, SHA-256 or its random source", which leaves three candidates. The code has just looked up each symbol by name and knows which one came back null, so it can say so. I collect the missing names in a small lambda around dlsym. A library without RAND_bytes then gives "libcrypto.so.3 lacks RAND_bytes", and two absent symbols are joined with a comma.

For the run-time failures I keep a separate string, callFailure, instead of writing into api.error. The api object is shared by all threads and is filled once under call_once, so changing its error text later would be a data race, and it would also turn one failed call into a permanent verdict on the library. A load failure is final, whereas a failed RAND_bytes call may succeed next time. CryptoError prefers the load error and falls back to callFailure.

I make callFailure thread_local because libcrypto keeps its error queue per thread too, and because both callers ask for the reason right after the operation. A mutex around one shared string would avoid the race, but one thread could then read the reason for another thread's failure. The price is that a thread which did not run the operation gets no run-time reason from CryptoError. It gets none today either, and it still sees a load error.

The function name alone is a thin diagnosis, so NoteCallFailure also asks libcrypto for its reason through ERR_get_error and ERR_error_string_n. I bind these two with dlsym like the rest, which keeps the library out of process start. They are optional, though. A library without them can still make and check hashes, so they do not go through the lambda that records missing names. Without them the text simply ends after "failed in libcrypto.so.3".

The error queue can hold several entries, possibly including older ones from other code in the same thread. I read it until it is empty and keep the last code, since the most recent entry is the one most likely to belong to the call that just failed. If the queue is empty, no reason is appended. Reading it out also means that a later failure is not explained by these entries. This happens only on the failure path, so a successful call does not touch the queue.

Stale text is the main trap. MakeHash and Verify both clear callFailure as their first step, before the iteration check in MakeHash and before ParseStored in Verify. Clearing only inside Derive would be too late: a malformed stored text makes Verify return before it derives anything, and CryptoError would then report the failure of an earlier, unrelated call. An iteration count outside the limits still gives an empty hash with no crypto error, because libcrypto has not failed in that case.

Take MakeHash with 1000 iterations, a loaded library and RAND_bytes returning 0. Under the present lines the result is empty and CryptoError is empty. Under the new lines the result is still empty, but CryptoError begins with "RAND_bytes failed in libcrypto.so.3" and continues with the library's text if the queue has one. Now take Verify with "Secret" against a hash of "secret". The derivation returns 1, SameBytes reports a difference, Verify returns false, and CryptoError stays empty before and after the change. That keeps a wrong password distinct from a broken library.

A test should pin down that distinction: after a successful MakeHash, after a Verify with a wrong password and after a Verify with malformed text, CryptoError is empty. The failing paths need a substitute libcrypto.so.3 whose RAND_bytes or PKCS5_PBKDF2_HMAC returns 0, or which lacks a symbol. Such a test should look for the function name in the text and not for the library's wording, which may differ between releases. It should also check that a successful call after a failed one empties CryptoError again. The opening comment promises a reason only for a missing library, so I extend it to cover failed calls.

@@ -3,11 +3,13 @@
  * derives a key with PBKDF2 and joins scheme, iteration count, salt and hash with "$"; Verify
  * parses that text, derives again with the salt and count found in it, and compares the results.
  * Both reach libcrypto through Crypto(), which loads it on first use, so a missing library shows
- * as an empty or false result, with the reason in CryptoError.
+ * as an empty or false result, with the reason in CryptoError. A call into the library that fails
+ * later shows the same way; its reason lasts until the next MakeHash or Verify of the same thread.
  */
 #include "shell/servicepassword.h"
 
 #include <dlfcn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -24,8 +26,32 @@
     decltype(&PKCS5_PBKDF2_HMAC) pbkdf2 = nullptr;
     decltype(&EVP_sha256) sha256 = nullptr;
     decltype(&RAND_bytes) randomBytes = nullptr;
+    // Used only to explain a failed call. Either may stay null; the explanation is then shorter.
+    decltype(&ERR_get_error) nextError = nullptr;
+    decltype(&ERR_error_string_n) errorText = nullptr;
     std::string error;
 };
+
+// Why the last MakeHash or Verify of this thread failed inside libcrypto; empty when it did not.
+// Kept per thread, as libcrypto keeps its error queue.
+thread_local std::string callFailure;
+
+// Records that a libcrypto function failed, with the newest reason from the library's error queue.
+void NoteCallFailure(const CryptoApi& c, const char* function)
+{
+    callFailure = std::string(function) + " failed in libcrypto.so.3";
+    if (!c.nextError || !c.errorText)
+        return;
+    // The queue is read to its end, so that these entries cannot explain a later failure.
+    unsigned long newest = 0;
+    while (const unsigned long code = c.nextError())
+        newest = code;
+    if (newest == 0)
+        return;
+    char text[256];
+    c.errorText(newest, text, sizeof(text));
+    callFailure += std::string(": ") + text;
+}
 
 // Loads the library once, however many threads ask at the same time. A failed load is final too:
 // the error text stays and no second attempt is made in this run.
@@ -42,14 +68,23 @@
             api.error = std::string("libcrypto.so.3 could not be loaded: ") + (why ? why : "");
             return;
         }
-        api.pbkdf2 = reinterpret_cast<decltype(api.pbkdf2)>(dlsym(lib, "PKCS5_PBKDF2_HMAC"));
-        api.sha256 = reinterpret_cast<decltype(api.sha256)>(dlsym(lib, "EVP_sha256"));
-        api.randomBytes = reinterpret_cast<decltype(api.randomBytes)>(dlsym(lib, "RAND_bytes"));
-        if (!api.pbkdf2 || !api.sha256 || !api.randomBytes) {
+        std::string missing;
+        auto required = [&](const char* name) {
+            void* symbol = dlsym(lib, name);
+            if (!symbol)
+                missing += (missing.empty() ? "" : ", ") + std::string(name);
+            return symbol;
+        };
+        api.pbkdf2 = reinterpret_cast<decltype(api.pbkdf2)>(required("PKCS5_PBKDF2_HMAC"));
+        api.sha256 = reinterpret_cast<decltype(api.sha256)>(required("EVP_sha256"));
+        api.randomBytes = reinterpret_cast<decltype(api.randomBytes)>(required("RAND_bytes"));
+        api.nextError = reinterpret_cast<decltype(api.nextError)>(dlsym(lib, "ERR_get_error"));
+        api.errorText = reinterpret_cast<decltype(api.errorText)>(dlsym(lib, "ERR_error_string_n"));
+        if (!missing.empty()) {
             // Callers test pbkdf2 alone, so clearing it marks the whole set as unusable even when
             // just one of the others is absent.
             api.pbkdf2 = nullptr;
-            api.error = "libcrypto.so.3 lacks PBKDF2, SHA-256 or its random source";
+            api.error = "libcrypto.so.3 lacks " + missing;
         }
     });
     return api;
@@ -136,20 +171,29 @@
         return false;
     const std::string utf8 = password.ToUtf8();
     out.assign(kHashBytes, 0);
-    return c.pbkdf2(utf8.data(), static_cast<int>(utf8.size()), salt.data(), static_cast<int>(salt.size()), iterations,
-                    c.sha256(), static_cast<int>(out.size()), out.data()) == 1;
+    if (c.pbkdf2(utf8.data(), static_cast<int>(utf8.size()), salt.data(), static_cast<int>(salt.size()), iterations,
+                 c.sha256(), static_cast<int>(out.size()), out.data()) != 1) {
+        NoteCallFailure(c, "PKCS5_PBKDF2_HMAC");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 std::string MakeHash(const CString& password, int iterations)
 {
+    callFailure.clear();
     if (iterations < MIN_ITERATIONS || iterations > MAX_ITERATIONS)
         return {};
     const CryptoApi& c = Crypto();
+    if (!c.pbkdf2)
+        return {};
     std::vector<unsigned char> salt(kSaltBytes);
-    if (!c.pbkdf2 || c.randomBytes(salt.data(), static_cast<int>(salt.size())) != 1)
-        return {};
+    if (c.randomBytes(salt.data(), static_cast<int>(salt.size())) != 1) {
+        NoteCallFailure(c, "RAND_bytes");
+        return {};
+    }
     std::vector<unsigned char> hash;
     if (!Derive(password, salt, iterations, hash))
         return {};
@@ -164,6 +208,8 @@
 
 bool Verify(const CString& entered, const std::string& stored)
 {
+    // Cleared before parsing, so that a malformed text does not show the reason of an older call.
+    callFailure.clear();
     Parsed p;
     if (!ParseStored(stored, p))
         return false;
@@ -175,7 +221,9 @@
 
 std::string CryptoError()
 {
-    return Crypto().error;
+    // A load error comes first: it is final, while a failed call may succeed the next time.
+    const CryptoApi& c = Crypto();
+    return c.error.empty() ? callFailure : c.error;
 }
 
 }  // namespace ServicePassword
